The account-row test says in a comment that a restart resumes from the row, yet it keeps polling with the client that did the link. It also covers only a refused token refresh. Make the test really restart from the stored tokens, and check that a successful refresh replaces them in the row. Otherwise a store that needs relinking after every restart could go unnoticed.

The comment after the exchange check reads "A restart resumes from the row", but the code below it only advances `clock_` by 7h and refuses `refresh` with a 401. The poll that follows runs on the same `client` that completed the link, which still has its tokens in memory. So the test shows that the texts arrive in the columns, but not that a new client can work from them. A successful refresh is missing as well: the only refresh in this sequence is refused, so nothing here checks that a renewed pair overwrites the old one.

I want a second client whose tokens come from `Row()`. A small fixture helper, `StoredConfig`, fits beside `Row()`: it takes `testutil::ReadyConfig` and fills in the token, code, verifier and user code texts by column position. `GetIFoodFullSettings` on `settings_` would be the more direct source, but then the test would also depend on how that reader maps its fields, while this fixture deliberately compares raw columns. The expiry is the one thing I cannot take from `Row()`, because it comes back only as "0" or "1". The helper therefore sets 6h for the access token, which matches the fake peer's default of 21600 seconds, and seven days for the refresh token. This means the test does not prove that the stored expiry is read back correctly, and the helper's comment should say where the lifetimes come from.

With values, the present sequence ends the link with `access` and `refresh` in the row, and at 7h the linking client is refused, so both columns end up empty. In the new sequence the restarted client first polls at the same clock time. Its access token still has 6h left, so the poll succeeds and `TokenRequests()` stays at the number read just before it. At 7h the access token has run out, the poll sends the stored refresh token, and `Grants("refresh_token")` becomes 1. The row then holds the peer's latest pair, "1", two empty texts and "ABCD-EFGH".

The refused case has to stay, and it now has to target the renewed refresh token, since the restarted client no longer uses the old one. Another 7h advance makes the renewed access token run out too, so the last poll needs a refresh and meets the 401. The existing checks that both token columns end up NULL or empty remain as they are.

Comparing the row only with `LastAccessToken()` and `LastRefreshToken()` would also pass if no refresh had happened, because those would still be the linked pair. I therefore also require both renewed tokens to differ from `access` and `refresh`, next to the grant count. Both successful polls are asserted with the error message attached, so a failure there says why the stored tokens were not usable.

@@ -38,6 +38,20 @@
                       "AUTORIZATIONCODEVERIFIER, USERCODE FROM configplataformaloja WHERE IDCONTA = 'loja1'");
     return rows.empty() ? testsupport::SqlRow{} : rows.front();
   }
+  // What a restarted program gives the account's client: the ready config with the texts kept in
+  // the row. The lifetimes are set here, because Row() tells only whether an expiry is stored.
+  IFoodConfig StoredConfig() {
+    const auto row = Row();
+    IFoodConfig cfg = testutil::ReadyConfig(peer_.URL());
+    cfg.AccessToken = row.at(0).value_or("");
+    cfg.RefreshToken = row.at(1).value_or("");
+    cfg.AuthorizationCode = row.at(3).value_or("");
+    cfg.AuthorizationCodeVerifier = row.at(4).value_or("");
+    cfg.UserCode = row.at(5).value_or("");
+    cfg.AccessTokenExpiry = clock_.Now() + 6h;
+    cfg.RefreshTokenExpiry = clock_.Now() + 24h * 7;
+    return cfg;
+  }
 
   testsupport::FakeIFoodPeer peer_;
   core::FakeClock clock_;
@@ -57,11 +71,29 @@
   const std::string refresh = peer_.LastRefreshToken();
   EXPECT_EQ(Row(), (testsupport::SqlRow{access, refresh, "1", "", "", "ABCD-EFGH"}));
 
-  // A restart resumes from the row; a refused refresh then empties it.
+  // A restart resumes from the row: the stored access token serves the next poll as it is.
+  client = NewClient(StoredConfig());
+  const int requests = peer_.TokenRequests();
+  auto events = client->PollEvents(ctx_);
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(peer_.TokenRequests(), requests);
+
+  // Seven hours outlive the access token but not the refresh token, so this poll must ask for a
+  // refresh, and the new pair replaces the old one in the row.
   clock_.Advance(7h);
-  // Seven hours outlive the access token but not the refresh token, so the poll below must ask for
-  // a refresh and meets this 401.
-  peer_.RefuseRefresh(refresh, 401);
+  events = client->PollEvents(ctx_);
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(peer_.Grants("refresh_token"), 1);
+  const std::string renewed_access = peer_.LastAccessToken();
+  const std::string renewed_refresh = peer_.LastRefreshToken();
+  EXPECT_NE(renewed_access, access);
+  EXPECT_NE(renewed_refresh, refresh);
+  EXPECT_EQ(Row(), (testsupport::SqlRow{renewed_access, renewed_refresh, "1", "", "", "ABCD-EFGH"}));
+
+  // Seven more hours outlive the renewed access token too; the poll below meets this 401, and the
+  // refused refresh empties the row.
+  clock_.Advance(7h);
+  peer_.RefuseRefresh(renewed_refresh, 401);
   ASSERT_FALSE(client->PollEvents(ctx_));
   auto row = Row();
   ASSERT_EQ(row.size(), 6u);
